The frame show test passes every frame to the show step as a fresh decode with no full copy requested. Showing a frame again, as a window repaint during play does, is therefore untested. Cover it on a lightly loaded screen, for both the direct screen and the memory bitmap. A repeat that neither the caller nor the surface asks for must copy nothing. A repeat with a full copy requested must copy the frame, reach the screen and use up the request. The skip, timing and sound checks must still hold while repaints happen, and the present cases must keep their expectations.

The show step in this test makes one call per decoded frame: `vornplay::ShowDecodedFrame(m, surface, true, &extra)`. The third argument is always `true`, and `extra` starts at 0 with nothing in the step setting a bit in it. So the two inputs that control a second showing of the same frame, `fresh` and the extra copy flags, are each tested at a single value.

The declared contract of `ShowDecodedFrame` says more than that. A frame that brought nothing new is copied again only when the extra flags or the surface ask for a full copy, and the copy then clears that request from the flags. A player depends on this whenever its window is uncovered in the middle of a movie. If the rule broke in one direction, the window would keep a damaged picture; if it broke in the other, every repeat would cost a full copy.

I want the repeats to happen inside a playing movie instead of in a separate test with a single frame. The loop over `cases` already has the virtual clock, the fake display, the sound device and the checks on skipping and lag. A repaint there also has to leave the movie's own counts alone, because `skipped` is compared with `run.skipped`, and `copied + skipped` with `run.decoded`. A separate test would need to repeat most of that setup to say as much.

So `Case` gets one more column, `repaint_every`: 0 means no repaints, and any other value n repaints each frame whose number is a multiple of n. The five existing rows get 0 and keep their costs and names. Two new rows use 10 with a frame cost of 40%, one on the accelerated screen and one on the memory bitmap, since the picture reaches the window by a different route in each.

I keep the new rows to light load on purpose. On a screen that takes longer than the frame period, a repeat could meet the skip rule while the movie is late, and I would have to guess whether a requested full copy is dropped or overrides the rule. At 40% the test already expects `skipped` to be 0, so a requested repeat has no reason to be refused.

Each repaint round makes two calls, in a helper called `ShowAgain`. The first passes `false` for `fresh` with the extra flags at 0, and a copy there counts as a fault. The second passes `false` with `COPY_FULL_FRAME` set. It has to report a copy, raise `display.flushes`, and return with the `COPY_FULL_FRAME` bit cleared.

The first call needs one exception. The contract lets the surface itself ask for a full copy, and `COPY_FULL_FRAME` is declared among the bits of the surface's flags word. I read `surface->flags` before the call and count a copy as unasked only when that bit is clear. I expect the bit to be clear here, since the fake loses no surface unless a test tells it to, but the check should not depend on that.

I do not count locks or presents on the unasked repeat. The contract promises that nothing is copied, but it does not say whether the surface may be locked to find out if it wants a full copy. Nor do I count locks on the requested repeat, because a memory bitmap may well keep its memory locked between copies. The `copied` result and the flush count are enough to show the behaviour I care about.

Time needs some care. The step sleeps for `period * c.frame_cost_pct / 100` when `display.flushes` has moved since the start of the step. I put the repaint round before that sleep, so the step still sleeps once however many presents it made. The repaint rows should then follow the same time line as the existing light-load row, and the limits on lag stay as meaningful as they are now. The comment above the sleep has to say that a repaint within the step adds no time of its own.

Take frame 10 of a pass. At 25 frames per second the period is 40 ms, and a cost of 40% makes the sleep 16 ms. Today the step makes one call for this frame, `copied` goes up by one and the clock moves 16 ms. In a row with `repaint_every` at 10, the remainder is 0, so two more calls follow the first; `copied` still goes up by one, because the repeats keep their own counts, and the clock still moves 16 ms.

Frame 11 of the same pass leaves a remainder of 1, so the step makes its single call just as it does now. In a row with `repaint_every` at 0, the condition is false before the remainder is computed, so there is no division by zero. The condition also requires `r.copied`, so a dropped frame is never repainted, and the counts of presents and locks made while skipping cannot pick up anything from a repeat.

The new checks must not pass merely because no repaint took place. A pass has 50 frames, so a step of 10 gives five rounds per full pass and about 25 over the five passes. I ask for more rounds than there are passes, which leaves ample room for a slow start of the sound or an unfinished last pass, yet fails if the condition stops matching after the first pass. The other four counts must be 0, each checked separately so that a failure says which part of the contract broke.

The helper collects counts and the case checks them at the end, as the test already does for `presents_when_skipped` and `locks_when_skipped`. A broken rule then gives one failure per case under its `SCOPED_TRACE` name instead of one for each repaint. These checks do not compare pixels, so they show that a repaint copies and reaches the screen, not that the picture is right. The comment at the top of the test also needs a sentence on repeated frames, since it states what the show step must do.

@@ -1,7 +1,8 @@
 // The player's show step under a slow screen: the timing rig's movie plays on a virtual clock
 // while putting a frame on a fake display takes a set time (the sound device plays on
 // meanwhile). A frame the skip rule drops must cost no lock and no present, and the picture
-// must keep up with the sound however slow the screen is.
+// must keep up with the sound however slow the screen is. A frame shown again without a new
+// decode, as a repaint of the window does, is copied only when a full copy is asked for.
 #include "programs/vornplay/frame_show.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   int n = 0;
   for (const auto* s : fake.live) n += s->locks;
   return n;
+}
+
+// What came of showing frames again during play. All but `rounds` count faults.
+struct Repaints {
+  int rounds = 0;
+  int copied_unasked = 0;  // copied though neither the caller nor the surface asked for it
+  int not_copied = 0;      // a full copy was asked for and not made
+  int not_presented = 0;   // ... or did not reach the screen
+  int still_asked = 0;     // ... or left its request standing
+};
+
+// Shows the frame already on the surface twice more: once with nothing asked for, once with a
+// full copy asked for as after the window was uncovered.
+void ShowAgain(Movie* movie, Surface* surface, const FakeDisplay& display, Repaints* seen) {
+  ++seen->rounds;
+  // The surface may want a full copy of its own accord.
+  const bool surface_asks = (surface->flags & COPY_FULL_FRAME) != 0;
+  uint32_t extra = 0;
+  vornplay::FrameShown r = vornplay::ShowDecodedFrame(movie, surface, false, &extra);
+  if (r.copied && !surface_asks) ++seen->copied_unasked;
+
+  const int presents = display.flushes;
+  extra = COPY_FULL_FRAME;
+  r = vornplay::ShowDecodedFrame(movie, surface, false, &extra);
+  if (!r.copied) ++seen->not_copied;
+  if (display.flushes == presents) ++seen->not_presented;
+  if (extra & COPY_FULL_FRAME) ++seen->still_asked;
 }
 
 class FrameShow : public MovieSuite {
@@ -59,12 +87,16 @@
     const char* name;
     bool accelerated;         // the screen itself, or a memory bitmap
     uint32_t frame_cost_pct;  // what putting a frame on the screen costs, in % of the frame period
+    uint32_t repaint_every;   // frames whose number is a multiple of this are shown again; 0: none
   } cases[] = {
-      {"screen, light load", true, 40},
-      {"screen, 5% over", true, 105},
-      {"screen, 25% over", true, 125},
-      {"bitmap, 15% over", false, 115},
-      {"bitmap, twice the period", false, 200},
+      {"screen, light load", true, 40, 0},
+      {"screen, 5% over", true, 105, 0},
+      {"screen, 25% over", true, 125, 0},
+      {"bitmap, 15% over", false, 115, 0},
+      {"bitmap, twice the period", false, 200, 0},
+      // Repaints only under light load: there the skip rule has no reason to refuse one.
+      {"screen, light load, repainted", true, 40, 10},
+      {"bitmap, light load, repainted", false, 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +109,7 @@
     Surface* surface = nullptr;
     uint32_t extra = 0;
     int presents_when_skipped = 0, locks_when_skipped = 0, skipped = 0, copied = 0;
+    Repaints repaints;
     const uint32_t period = 1000 / kFps;
     ShowStep show = [&](Movie* m) {
       if (!surface) {
@@ -87,7 +120,10 @@
       }
       const int presents = display.flushes, locks = SurfaceLocks(display);
       vornplay::FrameShown r = vornplay::ShowDecodedFrame(m, surface, true, &extra);
-      // Whatever reached the screen took its time, during which the sound played on.
+      if (r.copied && c.repaint_every && uint32_t(m->current_frame) % c.repaint_every == 0)
+        ShowAgain(m, surface, display, &repaints);
+      // Whatever reached the screen took its time, during which the sound played on. The step
+      // is charged once: a repaint within it adds no time of its own.
       if (display.flushes != presents) BackEndSleep(period * c.frame_cost_pct / 100);
       if (r.skipped) {
         ++skipped;
@@ -110,6 +146,16 @@
     if (c.frame_cost_pct < 100) EXPECT_EQ(skipped, 0);
     else EXPECT_GT(skipped, 0);
 
+    // The repaints are no frames of the movie (the counts above leave them out), and each copied
+    // exactly when it was asked to.
+    if (c.repaint_every) {
+      EXPECT_GT(repaints.rounds, int(passes)) << "too few repaints to tell";
+    }
+    EXPECT_EQ(repaints.copied_unasked, 0);
+    EXPECT_EQ(repaints.not_copied, 0);
+    EXPECT_EQ(repaints.not_presented, 0);
+    EXPECT_EQ(repaints.still_asked, 0);
+
     // Over the later passes the picture stays within a few frames of its sound (the skip rule
     // lets it fall two frames behind before it drops any), never drifting further behind.
     std::vector<double> lag = PictureLag(run);
